RunTarget only knows whether a run is dry. TargetOptions also lets a user ask for a backup and for a dirty hive to be accepted, but neither wish takes effect, and the report fields meant for them stay empty.

Make RunTarget take TargetOptions and honour both. With backup set, the hive and its logs must be copied before the first write, and a backup that cannot be completed must stop the save. With accept_dirty set, a dirty hive that its logs cannot recover is used as the file holds it. The report should give the backup's folder and why the logs could not serve. This matters because the run changes a Windows installation in place.

RunTarget takes a target and a bool, copies the bool into report.dry_run, and calls Walk with the resolved target and the report. Walk builds the HiveStore with a single option, read_only, taken from report->dry_run. Those are all the choices that reach the store. The offline command passes an options value to RunTarget, and TargetOptions has three members: dry_run, backup and accept_dirty. The last two have no route through this code.

The engine is ready for both wishes. HiveStore::Options has an accept_dirty flag, and the store then says through AcceptedDirty() why the logs could not serve. It also has before_first_write, a function called before a commit's first write, which can stop the commit by returning a fault. TargetReport has matching fields, backup and accepted_dirty. So the missing part is the connection, plus the code that makes the copy.

I replace the bool with const TargetOptions& instead of appending two more bools. A call with three adjacent bools is easy to get wrong, and TargetOptions is already the type the command works with. Walk receives the same options, and report.dry_run is still filled from options.dry_run. The instance handling can therefore keep reading dry_run from the report as it does now.

The timing of the backup is the main decision. Copying at the start of the run would be simple, but it would leave a backup even when every driver key already holds 16 and nothing is saved. It would also copy the hive before the store has locked it. The before_first_write function runs with the hive open, locked and still as loaded, and only when a commit is about to write. A dry run never commits, so it makes no backup even when backup is set.

The hive must be read through the hive_fd that BeforeWrite hands over. Where a write lease exists, the engine relies on its own open being the only one, so opening the hive a second time by name would work against that protection. CopyFile uses pread with an explicit offset, which leaves the descriptor's file position alone and copies from the first byte wherever that position happens to be.

The logs have no such descriptor, so they have to be found in the folder. NamesLike matches names without regard to case but wants the name upper-cased, and AnsiString::UpperCase does that with the mapping Windows uses. OpenPlainFile then opens each match without following links. A log that is absent gives no match and is passed over, while a log that is there but cannot be opened fails the backup, because the copy would be incomplete without it.

For the destination I choose a new folder beside the hive, named after it with a number: SYSTEM.backup-1, then SYSTEM.backup-2, and so on. mkdirat fails with EEXIST when a name is taken, so the loop moves to the next number and never reuses an earlier backup. A timestamp would also work, but it depends on the clock, and two runs within the same second would still need a fallback. The folder is made for its owner alone, as are the files in it, since a hive may hold sensitive data.

Take a config folder that holds SYSTEM, SYSTEM.LOG1 and SYSTEM.LOG2, with backup set and one driver key that needs the flag. Under the present lines the store gets read_only false and nothing else, so the hive is saved with no copy and report.backup stays empty. Under the new lines, closing the USB key starts the commit, which first creates SYSTEM.backup-1 with copies of the three files. If the shown folder is /mnt/c/Windows/System32/config, report.backup is that path followed by /SYSTEM.backup-1.

A copy only helps if it survives the crash it is meant to guard against. Each file is flushed once it is written, then the backup folder, then the hive folder that holds its name. A failure in any of these counts as a failed backup. That is strict on a file system that cannot flush a directory, but refusing to save is the safer answer when the user asked for a backup first.

When a step fails, the files copied so far and their folder are removed, so that no incomplete backup is left looking like a whole one. The function returns NoSpace for ENOSPC and WriteFailed for any other error, with the errno and a short detail. The store should record that fault as its WriteFailure, since that is where it keeps the reason a commit failed. Walk's handling after the close should then turn Set outcomes into NotSaved, which needs no change of its own. I still have to check that Describe shows the detail for both faults.

report->backup is assigned only once everything is flushed. If the commit fails after that, the path stays in the report. That is correct, because the backup exists and the user may need it most in exactly that case. For the same reason I do not clear it when a later step runs out of memory. If memory runs out during the copying itself, the exception leaves the function before the assignment, so the report claims no backup, although the unfinished folder may remain on disk.

accept_dirty is simpler. Suppose SYSTEM is dirty and its logs cannot recover it. Today the store is never told to accept such a hive, so opening the USB key fails and the run ends with the store's refusal. With the flag passed on, the hive opens as the file holds it, and the report's accepted_dirty gets the description of AcceptedDirty(). I read it directly after OpenKey and before its status is tested, so the report also carries it when the accepted hive has no USB key.

The two options work well together. Accepting a dirty hive drops whatever only the logs held, and a later commit may overwrite a log. Because the backup copies the file and the logs before the first write, the state Windows left behind can still be put back. With both options off, no function is installed and accept_dirty is false, which is its default, so the store behaves as it does with the present lines.

Tests should pin down a run with backup that changes a key: the copies must equal the original bytes, and report.backup must name their folder. A second changing run must use the next number. A dry run and a run where every key already holds 16 must make no folder. A log replaced by a link must stop the save, leave the hive unchanged and leave no backup folder. For accept_dirty, an unrecoverable hive should be refused without the flag and should open with it, with accepted_dirty filled.

@@ -4,7 +4,9 @@
  * which reads, sets and reads back its driver key's UvcFlags. Closing the USB key ends the hive's
  * session, so a save failure is known only after that point, and it demotes Set outcomes to
  * NotSaved. Faults map to exit statuses through a table, and std::bad_alloc during the run becomes
- * an out-of-memory report.
+ * an out-of-memory report. TargetOptions may ask for a backup, which is made when the save is about
+ * to write for the first time and stops the save if it fails, and for a dirty hive that its logs
+ * cannot recover to be taken as its file holds it.
  */
 #include "app/target_run.h"
 
@@ -13,11 +15,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <string_view>
 
 #include "app/target.h"
 #include "app/usb_scan.h"
+#include "hive/hive_file.h"
+#include "hive/hive_folder.h"
 #include "hive/hive_store.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/store.h"
@@ -213,6 +218,78 @@
   return change;
 }
 
+// Copies the whole file open as `from` to a new file `name` of the folder open as `to_folder`, and
+// flushes it. Returns 0, or the errno of the call that failed.
+int CopyFile(int from, int to_folder, const std::string& name) {
+  const hive::Fd to(openat(to_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR));
+  if (to.get() < 0) return errno;
+  std::vector<char> buffer(65536);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t wrote =
+          write(to.get(), buffer.data() + put, static_cast<std::size_t>(got - put));
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) return errno;
+      put += wrote;
+    }
+    offset += got;
+  }
+  return fsync(to.get()) == 0 ? 0 : errno;
+}
+
+// Copies the hive and those of its logs that exist, noting each name in *copied before its copy
+// starts. Returns as CopyFile does.
+int CopyHiveAndLogs(const hive::BeforeWrite& at, int to_folder, std::vector<std::string>* copied) {
+  // The hive is read through the run's own open, since a second one would break its lease.
+  copied->push_back(at.hive_name);
+  if (const int error = CopyFile(at.hive_fd, to_folder, at.hive_name)) return error;
+  const std::string upper = Text(text::AnsiString(at.hive_name.c_str()).UpperCase());
+  for (const char* suffix : {".LOG", ".LOG1", ".LOG2"}) {
+    for (const std::string& name : hive::NamesLike(at.folder_fd, upper + suffix)) {
+      const hive::Fd log(hive::OpenPlainFile(at.folder_fd, name, O_RDONLY));
+      if (log.get() < 0) return errno;
+      copied->push_back(name);
+      if (const int error = CopyFile(log.get(), to_folder, name)) return error;
+    }
+  }
+  return fsync(to_folder) == 0 ? 0 : errno;
+}
+
+// Makes the backup in a new folder beside the hive ("SYSTEM.backup-1", or the next free number)
+// and puts its path in the report. A fault stops the commit; what was copied is then removed.
+hive::HiveError BackUp(const hive::BeforeWrite& at, TargetReport* report) {
+  std::string name;
+  int number = 0;
+  int error = 0;
+  do {
+    name = at.hive_name + ".backup-" + std::to_string(++number);
+    error = mkdirat(at.folder_fd, name.c_str(), S_IRWXU) == 0 ? 0 : errno;
+  } while (error == EEXIST);
+  if (error == 0) {
+    const hive::Fd backup(openat(at.folder_fd, name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::vector<std::string> copied;
+    error = backup.get() < 0 ? errno : CopyHiveAndLogs(at, backup.get(), &copied);
+    if (error == 0 && fsync(at.folder_fd) != 0) error = errno;
+    if (error == 0) {
+      report->backup = report->folder + "/" + name;
+      return {};
+    }
+    for (const std::string& file : copied) unlinkat(backup.get(), file.c_str(), 0);
+    unlinkat(at.folder_fd, name.c_str(), AT_REMOVEDIR);
+  }
+  return {.fault = error == ENOSPC ? HiveFault::NoSpace : HiveFault::WriteFailed,
+          .os_error = error,
+          .offset = 0,
+          .detail = "the backup could not be made"};
+}
+
 // The status of a walk that ended: the worst the driver keys give.
 ExitStatus StatusOfChanges(const std::vector<Change>& changes) {
   // The first failing key decides at once. Otherwise, any WouldSet raises kExitOk to
@@ -235,8 +312,16 @@
   report->cause = std::move(cause);
 }
 
-void Walk(const ResolvedTarget& resolved, TargetReport* report) {
-  hive::HiveStore store(resolved.folder.get(), {.read_only = report->dry_run});
+void Walk(const ResolvedTarget& resolved, const TargetOptions& options, TargetReport* report) {
+  hive::HiveStore::Options store_options{.read_only = options.dry_run,
+                                         .accept_dirty = options.accept_dirty};
+  if (options.backup) {
+    // Called only when a commit is about to write, so a run that saves nothing makes no backup.
+    store_options.before_first_write = [report](const hive::BeforeWrite& at) {
+      return BackUp(at, report);
+    };
+  }
+  hive::HiveStore store(resolved.folder.get(), store_options);
   // Memory that runs out in the store ends the walk by std::bad_alloc
   // (caught by the caller), never by a key quietly passed over.
   const registry::ScopedStore serving(store);
@@ -244,6 +329,10 @@
   // until it is closed here, which commits what the walk set.
   registry::KeyHandle usb_key = 0;
   const registry::Status opened = registry::OpenKey(UsbEnumKeyPath, registry::KeyRead, &usb_key);
+  // Told even when the hive taken this way turns out to have no USB key.
+  if (const hive::HiveError& accepted = store.AcceptedDirty()) {
+    report->accepted_dirty = hive::Describe(accepted);
+  }
   if (opened != registry::ErrorSuccess) {
     // A refusal from the store means the hive itself could not be served, and it maps through
     // kFaultStatuses. Without a refusal, the hive opened but lacks the key.
@@ -278,12 +367,12 @@
 
 }  // namespace
 
-TargetReport RunTarget(const std::string& target, bool dry_run) {
+TargetReport RunTarget(const std::string& target, const TargetOptions& options) {
   TargetReport report;
   report.target = target;
   // This is set before anything can throw, so a failed run still has a folder to show.
   report.folder = target;
-  report.dry_run = dry_run;
+  report.dry_run = options.dry_run;
   try {
     const ResolvedTarget resolved = ResolveTarget(target);
     report.folder = resolved.shown_folder;
@@ -294,7 +383,7 @@
       Fail(&report, StatusOf(resolved.error.fault), cause);
       return report;
     }
-    Walk(resolved, &report);
+    Walk(resolved, options, &report);
   } catch (const std::bad_alloc&) {
     // The store is gone without committing: nothing of this target was saved.
     for (Change& change : report.changes) {
